The idle inhibitor is requested once, as soon as the session bus connection is ready, and is not requested again. If the desktop portal or the screen saver service restarts, the new process knows nothing of the grant, so the screen can blank over the full-screen news while `idleInhibited()` still says true. If the program starts at login before either service is up, it may stay without an inhibitor for the whole session. The inhibitor should be requested again when either service is replaced, or when one arrives while none is held. A grant that is still good should survive a service's first arrival.

The weakness is in how `Bus` treats the inhibitor as a one-time matter. `onBus` creates one `IdleInhibitor` when the connection arrives, and that object asks the desktop at once. The watch that `onBus` starts next follows the owner of `kScreenSaverName`, but its callbacks only flip the `screenSaver` flag, and `report()` is what reads that flag. Nothing connects a change of owner to the inhibitor.

An inhibitor on the session bus is state inside another process. When that process ends, the state ends with it, and a successor starts with an empty table. `IdleInhibitor` keeps what it was told at the time of the grant, so `held()` probably goes on answering true. The header promises an inhibitor held from creation until destruction, and a service restart breaks that promise silently.

The second case is a late service. `IdleInhibitor` tries the portal first and the freedesktop screen saver when no portal answers. If neither is available when `onBus` runs, the request fails and the present code has no occasion to repeat it. For a full-screen program that may well be started at login, this order of events is quite plausible.

The natural signal is the one the file already uses, a name watch. I need it for the portal as well, since the portal is asked first and is probably the usual holder. Both watches need the same bookkeeping, so I put it in a small `Service` struct with the name, the watch id, whether the name has an owner now, and the unique name of the last owner. The callbacks receive the `Service` instead of the `Bus`, and reach the `Bus` through a pointer in it.

The unique name matters more than the appear and vanish events themselves. A process may release a well-known name and take it again while it stays connected, and in that case it still has our inhibitor. The bus does not reuse unique names during its lifetime, so an equal owner string means the same connection. `onAppeared` therefore returns early when the owner is the one it saw last, and only a different owner counts as a replacement.

The first callback of each watch needs care. GIO always reports the initial state, either as appeared or as vanished. If the first callback is appeared, the service was there when the request went out, and asking again would only repeat it. I record this in `looked`: an owner found by that first callback is remembered, but it triggers no new request. A service that was present at startup and refused is thus not asked a second time on account of that first callback.

The portal is often started by D-Bus activation, possibly by our own request. The watch then reports vanished first and appeared a moment later, while the original request is in flight or already granted. This must not throw away a good grant. So a first arrival does not touch the inhibitor; it only starts a timer, and when the timer fires, a new request is made only if `held()` is false.

A replacement is different, because `held()` can no longer be trusted. `IdleInhibitor` tells whether it holds a grant, but not which service gave it. I considered working out the holder in `Bus` from which names have owners, but a portal can be present and still refuse, so that would be a guess. Dropping the inhibitor whenever either service is replaced is simpler. If the other service was the holder, the cost is a gap of about a second plus the time of the reply, which is short beside any usual idle timeout.

Dropping it at once, rather than when the timer fires, has two benefits. `idleInhibited()` stops claiming a grant that may be gone, and the old handle is given back before the new request is sent. The order matters because a restarted screen saver may number its cookies from the start again, and a late release of an old cookie could then cancel the new inhibitor. The helper `inhibit()` also resets before it constructs, since assigning a fresh `unique_ptr` directly would build the new object before destroying the old one.

The timer is there because the portal and the screen saver can come up close together, for example when a desktop shell restarts. Without it, each arrival would send its own request, and the second would cancel the first in flight. Every arrival restarts the 1000 ms wait, so two services that come 300 ms apart lead to one request, 1000 ms after the second. The wait also gives a portal a little time to find its own backends.

Take a screen saver that is the holder, with owner `:1.20`, and suppose it crashes and returns as `:1.57`. Under the present lines `screenSaver` goes false and then true, `inhibitor` is the same object throughout, and the new process never receives a request. Under the new lines the vanish clears `present`, and the appearance finds `:1.20` stored and `:1.57` given. It resets `inhibitor` and starts the timer, and after 1000 ms `inhibit()` asks the desktop again.

Now take a start at login with neither service running. The request fails, and both watches first report vanished, which sets `looked` and leaves `owner` empty. When the portal arrives as `:1.31`, the present code does not even watch that name. The new code stores the owner, sees that nothing was replaced, and starts the timer. The timer finds no grant and asks the portal. Had the portal been started by our own request and granted it meanwhile, the timer would leave it alone.

Lifetime needs one addition. The timer carries a raw `Bus` pointer, so the destructor must remove it when it is pending, and `onSettled` must clear `settling` before it returns `G_SOURCE_REMOVE`. Both watches are released in the destructor, and each id is checked because the connection may never have arrived. The `Service` objects are members of a `Bus` that cannot be copied, so their addresses stay valid for the callbacks. `report()` keeps its rule and reads `screenSaver.present`; the portal's state does not affect it.

A test on a private bus should pin down four things. A fake service that returns on a new connection gets a second Inhibit, and `idleInhibited()` goes false and then true. A fake that releases and retakes its name on the same connection gets no second Inhibit. A service that first appears after the desktop exists is asked once the wait is over. Destroying the desktop during the wait must leave no callback behind. It still has to be checked that `IdleInhibitor` copes with being destroyed while its request is in flight, but the destructor of `Bus` already relies on that today.

@@ -16,9 +16,13 @@
 namespace platform {
 
 namespace {
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kInhibitReason = "Showing the news full screen";
+// How long no further service may come up before the inhibitor is asked for
+// again.
+constexpr guint kSettleMs = 1000;
 
 // The name the desktop shows for the inhibitor: the application's name, or
 // the program's.
@@ -30,14 +34,29 @@
 
 // The session bus, reached without blocking: the connection is asked for in
 // the background. Once it is there, the idle inhibitor is taken and held
-// until the desktop goes, and the screen saver is called only while its name
-// has an owner there.
+// until the desktop goes. It lives in the service that granted it, so it is
+// taken again when the portal or the screen saver is replaced, and when one
+// of them comes up while none is held. The screen saver is called only while
+// its name has an owner there.
 struct GtkDesktop::Bus {
   glib::GObjectPtr<GCancellable> cancel{g_cancellable_new()};
   glib::GObjectPtr<GDBusConnection> connection;
   std::unique_ptr<IdleInhibitor> inhibitor;
-  guint watch = 0;
-  bool screenSaver = false;
+
+  // A service that can grant the inhibitor, followed by its name on the bus.
+  struct Service {
+    Service(Bus* b, const char* n) : bus(b), name(n) {}
+
+    Bus* bus;
+    const char* name;
+    guint watch = 0;
+    bool looked = false;   // whether the watch has told its first state
+    bool present = false;  // whether the name has an owner now
+    std::string owner;     // the unique name of the last owner, kept when it goes
+  };
+  Service portal{this, kPortalName};
+  Service screenSaver{this, kScreenSaverName};
+  guint settling = 0;  // the timer that asks for the inhibitor again
 
   Bus() {
     // Without a session bus address GIO would try to start one; skip it.
@@ -46,8 +65,10 @@
   }
   ~Bus() {
     g_cancellable_cancel(cancel.get());
+    if (settling != 0) g_source_remove(settling);
     inhibitor.reset();  // gives the inhibitor back
-    if (watch != 0) g_bus_unwatch_name(watch);
+    if (portal.watch != 0) g_bus_unwatch_name(portal.watch);
+    if (screenSaver.watch != 0) g_bus_unwatch_name(screenSaver.watch);
   }
   Bus(const Bus&) = delete;
   Bus& operator=(const Bus&) = delete;
@@ -62,16 +83,33 @@
     }
     auto* self = static_cast<Bus*>(data);
     self->connection = std::move(c);
-    self->inhibitor = std::make_unique<IdleInhibitor>(self->connection.get(), programName(), kInhibitReason);
-    self->watch =
-        g_bus_watch_name_on_connection(self->connection.get(), kScreenSaverName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                       &Bus::onAppeared, &Bus::onVanished, self, nullptr);
-  }
-  static void onAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    static_cast<Bus*>(data)->screenSaver = true;
+    self->inhibit();
+    self->follow(self->portal);
+    self->follow(self->screenSaver);
+  }
+  static void onAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+    auto* service = static_cast<Service*>(data);
+    const bool atStart = !service->looked;
+    service->looked = true;
+    service->present = true;
+    // The same process took its name again: it still knows the inhibitor.
+    if (service->owner == owner) return;
+    const bool replaced = !service->owner.empty();
+    service->owner = owner;
+    // One that was there from the start has had the first request.
+    if (!atStart) service->bus->serviceCame(replaced);
   }
   static void onVanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<Bus*>(data)->screenSaver = false;
+    auto* service = static_cast<Service*>(data);
+    service->looked = true;
+    service->present = false;
+  }
+  static gboolean onSettled(gpointer data) {
+    auto* self = static_cast<Bus*>(data);
+    self->settling = 0;
+    // A service started by the first request may have granted it by now.
+    if (!self->inhibitor || !self->inhibitor->held()) self->inhibit();
+    return G_SOURCE_REMOVE;
   }
   static void onReply(GObject* source, GAsyncResult* result, gpointer) {
     // An error changes nothing (GNOME answers NotSupported, for one); it is
@@ -81,8 +119,31 @@
     if (!reply) DebugMessage("screen saver: " + error.message());
   }
 
+  // Asks for the inhibitor; an earlier one is given back first, so that its
+  // release cannot reach the service after the new request.
+  void inhibit() {
+    inhibitor.reset();
+    inhibitor = std::make_unique<IdleInhibitor>(connection.get(), programName(), kInhibitReason);
+  }
+
+  void follow(Service& service) {
+    service.watch =
+        g_bus_watch_name_on_connection(connection.get(), service.name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       &Bus::onAppeared, &Bus::onVanished, &service, nullptr);
+  }
+
+  // A service has come up. When it replaces one that went, the inhibitor may
+  // have gone with that one (which service granted it is not known here), so
+  // it is dropped at once. The portal and the screen saver can come up
+  // together: the wait starts anew with each, and one request serves both.
+  void serviceCame(bool replaced) {
+    if (replaced) inhibitor.reset();
+    if (settling != 0) g_source_remove(settling);
+    settling = g_timeout_add(kSettleMs, &Bus::onSettled, this);
+  }
+
   bool report() {
-    if (!connection || !screenSaver) return false;
+    if (!connection || !screenSaver.present) return false;
     g_dbus_connection_call(connection.get(), kScreenSaverName, kScreenSaverPath, kScreenSaverName,
                            "SimulateUserActivity", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
                            &Bus::onReply, nullptr);
